With the stencil mode set to Silhouette, DrawSprite always draws through the alpha-blend pipeline, whatever draw mode the caller passes. A sprite passed with EDrawMode::Soft, however, still hands the shaders its soft look, so that draw combines the alpha-blend pipeline with push constants meant for the Soft one. The silhouette of a Soft sprite should be drawn exactly like the silhouette of the same sprite passed with AlphaBlend, because a silhouette is not supposed to depend on the sprite's draw mode. Draws in the other stencil modes, and the fallback for out-of-range draw modes, must stay as they are.

DrawSprite makes two decisions from the draw mode. It sets Look.bSoft, which goes into MakeSpritePushConstants, and it picks an entry of SpritePipelines. Those two results describe one draw, so they have to agree. In silhouette mode they do not always agree, because only one of the two decisions takes the stencil mode into account.

The pipeline choice is the one that does. When bSilhouette is true, PipelineIndex is EDrawMode::AlphaBlend, and the comment above the outline size says that this holds whatever Mode says. Look.bSoft is computed as Mode == EDrawMode::Soft, straight from the caller's argument. The override therefore covers half of the draw, and the push constants still describe the mode that was overridden.

Take a sprite drawn with EDrawMode::Soft, value 6, while StencilMode is Silhouette. Today the pipeline index is 3, the value of AlphaBlend, but Look.bSoft is true. The same sprite passed with AlphaBlend gives index 3 and bSoft false. Two calls that ought to produce the same silhouette therefore send different looks. FSpritePushConstants has a Soft member of four floats, and MakeSpritePushConstants probably fills it from bSoft. If the sprite pipelines share their shaders, which is probable but should be checked, the difference reaches the picture. With the new logic the Soft call gives index 3 and bSoft false, the same as the AlphaBlend call.

The smallest cure would be to add && !bSilhouette to the bSoft line. That gives the right values, but it leaves the rule "a silhouette is alpha-blended" written out twice, once as a condition on bSoft and once in the pipeline expression. The present mismatch exists because the two decisions are made separately from the raw argument, so I prefer to settle the mode once and derive both from the result.

I therefore put the choice into a small file-local function, ResolveDrawMode, which takes the caller's mode and whether the draw is a silhouette. It returns AlphaBlend for a silhouette, Normal for a value at or past DrawModeCount, and otherwise the mode it was given. DrawSprite keeps the answer in DrawnMode and uses it for Look.bSoft and for the index into SpritePipelines. An anonymous namespace is the right home, since the function needs nothing from FRendererImpl and the header stays untouched.

The order of the checks inside the function matters. The present expression tests bSilhouette first and the range second, so an out-of-range mode in silhouette mode uses the AlphaBlend pipeline rather than pipeline 0. I keep that order. For a raw value of 9 outside silhouette mode, the present code gives pipeline 0 and bSoft false. The new code resolves 9 to Normal, whose value is 0, so it also gives pipeline 0 and bSoft false. Every value that ResolveDrawMode returns is below DrawModeCount, which makes the array index safe without a second check at the point of use.

The other stencil modes need no special treatment. For Off, Mark, Unmark and Unmarked, bSilhouette is false, so a Soft sprite still resolves to Soft, sets bSoft and uses pipeline 6. Inside silhouette mode, the modes other than Soft already had bSoft false and the AlphaBlend pipeline, so an Additive silhouette is unchanged. The only draw whose recorded values differ is a Soft sprite in silhouette mode.

The outline size stays tied to bSilhouette and not to the resolved mode. An ordinary AlphaBlend sprite also resolves to AlphaBlend, and FSpriteLook documents OutlineWidth and OutlineHeight as 0 when the sprite is not a silhouette. Deriving the outline from DrawnMode would turn ordinary alpha-blended sprites into outlines, so bSilhouette has to remain a separate value next to DrawnMode. The pipeline bind cache is not affected either, because the pipeline chosen for each combination of modes is the same as before.

A few comments have to follow the code. The remark about the alpha-blend pipeline moves from the outline block to ResolveDrawMode, and so does the one about falling back to pipeline 0. The summary at the top of the file says that DrawSprite binds the pipeline for the draw mode, which passes over the silhouette override, so I word it to say that the resolved mode decides both the pipeline and the push constants.

A test should draw one sprite over a marked area in silhouette mode, once with Soft and once with AlphaBlend and with all other arguments equal, and require that the two captures match. It should use a device with a stencil attachment, because SetStencilMode ignores the request without one. A scaled sprite is probably the better subject, since a soft look is likely to show most when the texture is enlarged. A second check should confirm that a Soft sprite with the stencil mode Off still renders as it does now, so that the soft look is dropped for silhouettes alone.

@@ -1,13 +1,36 @@
 /*
  * Records sprite draws and stencil state into the current frame's command buffer. DrawSprite turns
  * a sheet frame and a placement into push constants through PlaceSprite and
- * MakeSpritePushConstants, binds the pipeline for the draw mode and the texture's descriptor set,
- * and draws one four-vertex quad. SetStencilMode stores the mode; while a frame is open,
+ * MakeSpritePushConstants, binds a pipeline and the texture's descriptor set, and draws one
+ * four-vertex quad. ResolveDrawMode settles the draw mode first, since silhouettes override the
+ * caller's, and the push constants and the pipeline both follow its answer. SetStencilMode stores
+ * the stencil mode; while a frame is open,
  * ApplyStencilState records the matching dynamic stencil state.
  */
 #include "Render/Vulkan/RendererImpl.h"
 
 #include "Render/Sprites/SpritePushConstants.h"
+
+namespace
+{
+// The mode a sprite is really drawn with, always a valid index into the pipeline table. The
+// pipeline and the push constants must both be derived from this one value: a look made for one
+// mode does not belong with the pipeline of another.
+EDrawMode ResolveDrawMode(EDrawMode Mode, bool bSilhouette)
+{
+    // A silhouette is alpha-blended whatever Mode says, even when Mode is out of range.
+    if (bSilhouette)
+    {
+        return EDrawMode::AlphaBlend;
+    }
+    // A mode past the end of the pipeline table falls back to pipeline 0.
+    if (uint8_t(Mode) >= DrawModeCount)
+    {
+        return EDrawMode::Normal;
+    }
+    return Mode;
+}
+} // namespace
 
 void FRendererImpl::SetDrawOffset(float X, float Y)
 {
@@ -44,14 +67,17 @@
         return;
     }
     const bool bSilhouette = StencilMode == EStencilMode::Silhouette;
+    // From here on DrawnMode counts, not Mode.
+    const EDrawMode DrawnMode = ResolveDrawMode(Mode, bSilhouette);
     FSpriteLook Look;
     Look.Diffuse = Diffuse;
     Look.Specular = Specular;
     Look.Alpha = Alpha;
     Look.Rotation = Rotation;
-    Look.bSoft = Mode == EDrawMode::Soft;
-    // In silhouette mode the shaders get the texture's size, and the alpha-blend pipeline is used
-    // whatever Mode says.
+    // The silhouette of a Soft sprite is not soft: it looks like that of an AlphaBlend sprite.
+    Look.bSoft = DrawnMode == EDrawMode::Soft;
+    // In silhouette mode the shaders get the texture's size. This hangs on bSilhouette because
+    // ordinary sprites can be drawn with AlphaBlend too.
     if (bSilhouette)
     {
         Look.OutlineWidth = Texture.Width;
@@ -60,11 +86,8 @@
     const FSpritePushConstants Push = MakeSpritePushConstants(*Quad, Look, LogicalWidth);
 
     const VkCommandBuffer Commands = CurrentCommandBuffer();
-    // A mode past the end of the pipeline table falls back to pipeline 0.
-    const uint8_t PipelineIndex = bSilhouette                     ? uint8_t(EDrawMode::AlphaBlend)
-                                  : uint8_t(Mode) < DrawModeCount ? uint8_t(Mode)
-                                                                  : uint8_t(0);
-    const VkPipeline Pipeline = SpritePipelines[PipelineIndex];
+    // The mode's value is the pipeline's index, and ResolveDrawMode keeps it inside the table.
+    const VkPipeline Pipeline = SpritePipelines[uint8_t(DrawnMode)];
     // Consecutive sprites of one mode and one sheet skip the binds: the
     // picture is the same and a real GPU pays for each bind.
     if (Pipeline != BoundPipeline)
